Keep the data store slot layout of `StatsPass` in one place. Today the slot numbers are bare literals spread over the quantity methods and the counter routing, and the counters that take over other counters' slots under `sfThomson` are handled by separate conditions inside `Counter`. Nothing notices when a slot is handed out twice, so one reading could silently overwrite another in the saved sample. I want the layout readable at a glance, and a clash between its slots, or a slot outside the record, to stop the build. Stored values, graphs and increases must stay exactly as they are.

The data store record has 141 numbered text slots, and this class fills a good part of them. The numbers stand as literals at the point of use: `Margin` writes 5 and 6, `Speed` writes 3 and 4, `Attenuation` writes 88, 89, 130 and 131, and `Uptime` writes 18 and 23. The counters have another set of literals inside the `switch` of `UseOf`. To learn what slot 47 holds, or whether slot 50 is free here, I have to search through every method.

`Counter` makes this harder, because part of its routing is not in `UseOf` at all. After writing the slots from `CounterUse`, it tests for `sfThomson` together with `StatsCounter::CRC` or `StatsCounter::FEC` and writes the increase again to 32 and 128, or to 26 and 47. Those are the slots that `UseOf` gives to `OHFErr` and `RSCorr`. The same two number pairs are therefore typed twice, and only a comment connects them.

The real weakness is that a mistake is silent. Suppose someone gives `RSUnCorr1`, which has no slots today, the down slot 32. The present code compiles, and with `DataSaving` set, slot 32 holds the increase of whichever of `OHFErr` and `RSUnCorr1` is read last. No message appears anywhere, and the saved figure simply belongs to the wrong counter.

The layout is known completely at compile time, so the compiler can check it. I give the quantity slots names, turn the counter routing into a `constexpr` table, and add `static_assert` checks over both. A runtime check would be weaker, because it would only fire in a run that happens to read both clashing quantities while saving.

The named constants come in two forms. A quantity with both directions gets a `SlotPair`, for example `kMarginSlots{5, 6}`, and a single text gets a plain `int`, for example `kProfileSlot = 83`. Attenuation and the attainable rate are each stored in two pairs, so each gets two constants. I do not drop either copy: something that reads saved samples probably relies on it, and the stored format is not in question here.

At the call sites I keep calling `Slot`, `Slots` and `Raw` with plain integers. An overload of `Slots` that takes a `SlotPair` would read a little better, but it would have to be declared in the class, and the rule functions already call the existing form, such as `p.Slots(41, 42, es)`. Passing `kMarginSlots.down` and `kMarginSlots.up` is slightly longer and leaves the interface alone.

For the counters, `kCounterUses` has one row per routed counter: the counter, its history kind, its own slots, the slots it borrows under `sfThomson`, and its extra chart. `kOHFErrSlots` and `kRSCorrSlots` are constants used both in the owner's row and in the borrower's row, so the two can no longer drift apart. `Counter` then needs no condition on a particular counter. It stores the increase in the row's own slots, and under `sfThomson` in the borrowed slots as well, which are `kNoSlots` for every counter but CRC and FEC.

`UseOf` now returns a pointer to the row, or `nullptr` for a counter without one, in place of an optional copy. It walks 17 rows where the `switch` jumped directly. That is a handful of integer comparisons per counter reading, which does not matter beside the history and chart work done for the same reading. `Counter` still returns an empty increase when there is no row, so counters such as `INP` or `Delay` keep their present treatment.

There are two checks. `SlotLayoutIsSound` claims each named slot and each counter's own slots, and fails when a slot lies outside 1 to `DataStoreRecord::kSlots` or is claimed a second time. In counter rows 0 still means that the side has no slot, so zeros are skipped there. For the named quantities a 0 is an error. Borrowed slots are deliberately not claimed, because sharing them with their owner is the point.

The second check, `EachKindHasOneCounter`, covers something a table makes easy to get wrong by copying a row. If two counters fed the same `CounterKind`, each would form its increase against the other's previous reading. The check requires that no counter has two rows and that every kind has exactly one. The current routing satisfies this, with 17 counters for 17 kinds.

A correct sample shows that nothing moves. Take `sfThomson` with `DataSaving` set and a CRC increase of 7 downstream and 3 upstream. The present code writes "7" to slot 20, nothing upstream because that slot is 0, and then "7" to slot 32 and "3" to slot 128. The new code stores `{20, 0}` and then `kOHFErrSlots`, which is `{32, 128}`, and gives the same three texts in the same order. An HEC increase of 4 and 1 gives "4" in slot 22 and "1" in slot 129 both before and after.

The faulty case is where the two differ. With `RSUnCorr1` given slot 32, the present code builds and mixes two counters. Under the new code slot 32 is claimed twice, `SlotLayoutIsSound` returns false, and the build stops with a message about the layout. A typing error such as 142 for 141 stops it in the same way.

Two limits deserve to be stated. The rule functions write slots of their own by number, for instance 87 and the pair 24 and 25, and the check covers only the slots named here. A new named constant also has to be entered in the check's list, which a comment beside the list says. Separately, `Counter` writes to the record under `DataSaving` alone, without looking at any other format than `sfThomson`. I keep that condition exactly, since changing it would alter what is saved, and that is a question of its own.

The static checks test themselves at every build. What a runtime test should pin down is that the contents have not shifted: one sample per format with saving on, comparing the margin, speed, rate, attenuation, power, uptime and counter slots with their present texts. It should include CRC and FEC under `sfThomson`, where slots 32, 128, 26 and 47 must carry their increases, and the same two counters under `sfBroadcom`, where those four slots must not be touched by them.

@@ -14,44 +14,132 @@
 #include <cmath>
 
 #include "charts/linecharts.h"
+#include "common/datastorerecord.h"
 #include "common/numbers.h"
 
 namespace quellar {
 
 namespace {
 
-// Where the increases of a counter go besides the history (slots 0 = none).
+// The data store slots of something read downstream and upstream.
+struct SlotPair {
+  int down, up;
+};
+
+// The slots of the quantities, in slot order. Those of the counters stand in kCounterUses; the
+// rule functions number the slots they write themselves.
+constexpr SlotPair kSpeedSlots{3, 4};
+constexpr SlotPair kMarginSlots{5, 6};
+constexpr SlotPair kPowerSlots{7, 8};
+constexpr SlotPair kMaxRateSlots{9, 10};
+constexpr int kUptimeSecondsSlot = 18;
+constexpr int kGInpSlot = 19;  // "1" when G.INP is enabled, else "0"
+constexpr int kUptimeHoursSlot = 23;
+constexpr SlotPair kDepthSlots{39, 40};
+constexpr int kProfileSlot = 83;
+constexpr SlotPair kAttenuationSlots{88, 89};
+constexpr SlotPair kInpSlots{115, 116};
+// The attenuation and the attainable rate are stored a second time with the same texts.
+constexpr SlotPair kAttenuationCopySlots{130, 131};
+constexpr SlotPair kMaxRateCopySlots{134, 135};
+
+// Counter slots that more than one row of kCounterUses names.
+constexpr SlotPair kNoSlots{0, 0};
+constexpr SlotPair kRSCorrSlots{26, 47};
+constexpr SlotPair kOHFErrSlots{32, 128};
+
+// Where the increases of a counter go besides the history (slot 0 = none on that side).
 struct CounterUse {
+  StatsCounter counter;
   CounterKind kind;
-  int downSlot, upSlot;
+  SlotPair slots;
+  SlotPair borrowedSlots;         // another counter's slots, filled as well with sfThomson
   TLinechart LineCharts::*chart;  // graphs the history does not feed itself
 };
 
-// Maps a counter to its history kind, its data store slots and an optional extra chart. Counters
-// not listed, such as D, INP or Delay, return nullopt, so Counter keeps them only as read. For
-// example, HEC goes to slots 22 and 129.
-std::optional<CounterUse> UseOf(StatsCounter c) {
-  switch (c) {
-    case StatsCounter::CRC: return CounterUse{CounterKind::CRC, 20, 0, nullptr};
-    case StatsCounter::FEC: return CounterUse{CounterKind::FEC, 21, 0, nullptr};
-    case StatsCounter::HEC: return CounterUse{CounterKind::HEC, 22, 129, nullptr};
+// One row for each counter that has a history. Counters without a row, such as D, INP or Delay,
+// are kept only as read. sfThomson output has no OHFErr and RSCorr: their slots carry CRC and FEC.
+constexpr CounterUse kCounterUses[] = {
+    {StatsCounter::CRC, CounterKind::CRC, {20, 0}, kOHFErrSlots, nullptr},
+    {StatsCounter::FEC, CounterKind::FEC, {21, 0}, kRSCorrSlots, nullptr},
+    {StatsCounter::HEC, CounterKind::HEC, {22, 129}, kNoSlots, nullptr},
     // ES gets no slots here, so Counter writes none for it.
-    case StatsCounter::ES: return CounterUse{CounterKind::ES, 0, 0, nullptr};
-    case StatsCounter::SES: return CounterUse{CounterKind::SES, 48, 49, nullptr};
-    case StatsCounter::OHFErr: return CounterUse{CounterKind::OHFErr, 32, 128, nullptr};
-    case StatsCounter::RSCorr: return CounterUse{CounterKind::RSCorr, 26, 47, nullptr};
-    case StatsCounter::LOS: return CounterUse{CounterKind::LOS, 136, 137, nullptr};
-    case StatsCounter::LOF: return CounterUse{CounterKind::LOF, 138, 139, nullptr};
-    case StatsCounter::LOM: return CounterUse{CounterKind::LOM, 140, 141, nullptr};
-    case StatsCounter::rtx_tx: return CounterUse{CounterKind::RtxTx, 102, 103, &LineCharts::rtxtxChart};
-    case StatsCounter::rtx_c: return CounterUse{CounterKind::RtxC, 104, 105, &LineCharts::rtxcChart};
-    case StatsCounter::rtx_uc: return CounterUse{CounterKind::RtxUc, 106, 107, &LineCharts::rtxucChart};
-    case StatsCounter::LEFTRS: return CounterUse{CounterKind::LEFTRS, 108, 109, &LineCharts::LEFTRSChart};
-    case StatsCounter::OHFErr1: return CounterUse{CounterKind::OHFErr1, 0, 0, &LineCharts::OHFErrChart};
-    case StatsCounter::RSCorr1: return CounterUse{CounterKind::RSCorr1, 0, 0, &LineCharts::RSCorrchart};
-    case StatsCounter::RSUnCorr1: return CounterUse{CounterKind::RSUnCorr1, 0, 0, nullptr};
-    default: return std::nullopt;
-  }
+    {StatsCounter::ES, CounterKind::ES, kNoSlots, kNoSlots, nullptr},
+    {StatsCounter::SES, CounterKind::SES, {48, 49}, kNoSlots, nullptr},
+    {StatsCounter::OHFErr, CounterKind::OHFErr, kOHFErrSlots, kNoSlots, nullptr},
+    {StatsCounter::RSCorr, CounterKind::RSCorr, kRSCorrSlots, kNoSlots, nullptr},
+    {StatsCounter::LOS, CounterKind::LOS, {136, 137}, kNoSlots, nullptr},
+    {StatsCounter::LOF, CounterKind::LOF, {138, 139}, kNoSlots, nullptr},
+    {StatsCounter::LOM, CounterKind::LOM, {140, 141}, kNoSlots, nullptr},
+    {StatsCounter::rtx_tx, CounterKind::RtxTx, {102, 103}, kNoSlots, &LineCharts::rtxtxChart},
+    {StatsCounter::rtx_c, CounterKind::RtxC, {104, 105}, kNoSlots, &LineCharts::rtxcChart},
+    {StatsCounter::rtx_uc, CounterKind::RtxUc, {106, 107}, kNoSlots, &LineCharts::rtxucChart},
+    {StatsCounter::LEFTRS, CounterKind::LEFTRS, {108, 109}, kNoSlots, &LineCharts::LEFTRSChart},
+    {StatsCounter::OHFErr1, CounterKind::OHFErr1, kNoSlots, kNoSlots, &LineCharts::OHFErrChart},
+    {StatsCounter::RSCorr1, CounterKind::RSCorr1, kNoSlots, kNoSlots, &LineCharts::RSCorrchart},
+    {StatsCounter::RSUnCorr1, CounterKind::RSUnCorr1, kNoSlots, kNoSlots, nullptr},
+};
+
+// The slots given out so far; ok turns false at one outside the record or given out twice.
+struct SlotClaims {
+  bool used[DataStoreRecord::kSlots + 1] = {};
+  bool ok = true;
+
+  constexpr void Add(int slot) {
+    if (slot < 1 || slot > DataStoreRecord::kSlots || used[slot]) {
+      ok = false;
+    } else {
+      used[slot] = true;
+    }
+  }
+};
+
+// Borrowed slots are left out: they belong to the counter that owns them.
+constexpr bool SlotLayoutIsSound() {
+  SlotClaims claims;
+  // A new slot constant above has to be entered here too.
+  for (const SlotPair &pair : {kSpeedSlots, kMarginSlots, kPowerSlots, kMaxRateSlots, kDepthSlots, kAttenuationSlots,
+                               kInpSlots, kAttenuationCopySlots, kMaxRateCopySlots}) {
+    claims.Add(pair.down);
+    claims.Add(pair.up);
+  }
+  for (int slot : {kUptimeSecondsSlot, kGInpSlot, kUptimeHoursSlot, kProfileSlot}) claims.Add(slot);
+  for (const CounterUse &use : kCounterUses) {
+    if (use.slots.down) claims.Add(use.slots.down);
+    if (use.slots.up) claims.Add(use.slots.up);
+  }
+  return claims.ok;
+}
+static_assert(SlotLayoutIsSound(), "a data store slot is given out twice or lies outside the record");
+
+// Two counters feeding one history kind would each form increases from the other's readings.
+constexpr bool EachKindHasOneCounter() {
+  bool listed[kStatsCounterCount] = {};
+  int feeding[size_t(CounterKind::Count)] = {};
+  for (const CounterUse &use : kCounterUses) {
+    if (listed[size_t(use.counter)]) return false;
+    listed[size_t(use.counter)] = true;
+    ++feeding[size_t(use.kind)];
+  }
+  for (int counters : feeding) {
+    if (counters != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneCounter(), "every counter kind needs exactly one row in kCounterUses");
+
+// The row of a counter, or nullptr when it is kept only as read.
+const CounterUse *UseOf(StatsCounter c) {
+  for (const CounterUse &use : kCounterUses) {
+    if (use.counter == c) return &use;
+  }
+  return nullptr;
+}
+
+// Writes an increase to the sides that have a slot.
+void StoreIncrease(DataStoreRecord &record, const SlotPair &slots, const CounterIncrease &inc) {
+  if (slots.down) record[slots.down] = QString::number(inc.Down);
+  if (slots.up) record[slots.up] = QString::number(inc.Up);
 }
 
 }  // namespace
@@ -112,7 +200,7 @@
   } else {
     stats.GInpDown = stats.GInpUp = QStringLiteral("Not enabled");
   }
-  Slot(19, ginp ? QStringLiteral("1") : QStringLiteral("0"));
+  Slot(kGInpSlot, ginp ? QStringLiteral("1") : QStringLiteral("0"));
   series.GInpEnabled = ginp;
   parser.Display.GInpPageVisible = ginp;
 }
@@ -130,7 +218,7 @@
   // leaves the stored profile as it was.
   if (Taken(Mark::Speed) && !Taken(Mark::Profile)) {
     stats.Vdsl2Profile = QStringLiteral("N/A");
-    Slot(83, stats.Vdsl2Profile);
+    Slot(kProfileSlot, stats.Vdsl2Profile);
   }
   // Only xdslcmd output fills the G.INP list here. Thomson fills it in its own G.INP reading.
   if (ginp && format == sfBroadcom) parser.Display.GDotInpList = parser.GInp.Lines();
@@ -162,7 +250,7 @@
     parser.Hooks.CheckAlerts(1, down, up);
   }
   series.Plot(series.Charts().Marginchart, up, down);
-  Slots(5, 6, p);
+  Slots(kMarginSlots.down, kMarginSlots.up, p);
   if (parser.Hooks.UpdateMarginExtremes) parser.Hooks.UpdateMarginExtremes(down, up, series.SampleTime);
   stats.SnrMarginDown = float(down);
   stats.SnrMarginUp = float(up);
@@ -173,8 +261,8 @@
 }
 
 void StatsPass::Attenuation(const NumberPair &p) {
-  Slots(88, 89, p);
-  Slots(130, 131, p);
+  Slots(kAttenuationSlots.down, kAttenuationSlots.up, p);
+  Slots(kAttenuationCopySlots.down, kAttenuationCopySlots.up, p);
   // Called before the two texts below are replaced, so the hook sees the previous sample's
   // attenuation texts.
   if (parser.Hooks.AddLineAttenuation) parser.Hooks.AddLineAttenuation(p.First, p.Second, stats);
@@ -195,7 +283,7 @@
   stats.SpeedUpText = FormatGeneral(p.Second);
   parser.Display.Downspeed = QStringLiteral("Down speed: ") + stats.SpeedDownText + QStringLiteral(" kbps");
   parser.Display.Upspeed = QStringLiteral("Up speed: ") + stats.SpeedUpText + QStringLiteral(" kbps");
-  Slots(3, 4, p);
+  Slots(kSpeedSlots.down, kSpeedSlots.up, p);
 }
 
 void StatsPass::MaxRate(const NumberPair &p) {
@@ -206,14 +294,14 @@
   stats.MaxRateUp = float(p.Second);
   stats.MaxRateDownText = p.FirstText;
   stats.MaxRateUpText = p.SecondText;
-  Slots(9, 10, p);
-  Slots(134, 135, p);
+  Slots(kMaxRateSlots.down, kMaxRateSlots.up, p);
+  Slots(kMaxRateCopySlots.down, kMaxRateCopySlots.up, p);
 }
 
 void StatsPass::Power(const NumberPair &p) {
   stats.PowerDown = FormatFixed(p.First, 1);
   stats.PowerUp = FormatFixed(p.Second, 1);
-  Slots(7, 8, p);
+  Slots(kPowerSlots.down, kPowerSlots.up, p);
 }
 
 void StatsPass::Depth(const NumberPair &p) {
@@ -221,15 +309,15 @@
   stats.InterleaveDepthUp = FormatGeneral(p.Second);
   parser.Display.Interleave = QStringLiteral("Interleave (Down/Up): ") + stats.InterleaveDepthDown +
                               QStringLiteral(" / ") + stats.InterleaveDepthUp;
-  // Interleave depth goes to G.INP row 14 and slots 39 and 40.
-  Raw(StatsCounter::D, p, 14, 39, 40);
+  // Interleave depth goes to G.INP row 14 as well as to its slots.
+  Raw(StatsCounter::D, p, 14, kDepthSlots.down, kDepthSlots.up);
 }
 
 void StatsPass::Inp(const NumberPair &p) {
   // Values of zero or below print as "0", and others with two decimals, so 2.5 prints "2.50".
   stats.InpDown = p.First > 0 ? FormatFixed(p.First, 2) : QStringLiteral("0");
   stats.InpUp = p.Second > 0 ? FormatFixed(p.Second, 2) : QStringLiteral("0");
-  Raw(StatsCounter::INP, p, 15, 115, 116);
+  Raw(StatsCounter::INP, p, 15, kInpSlots.down, kInpSlots.up);
 }
 
 void StatsPass::Uptime(double u) {
@@ -241,15 +329,15 @@
   // Capped so that a very large reading still fits the 32-bit field.
   const uint32_t seconds = uint32_t(std::min(WholeCount(u), int64_t(UINT32_MAX)));
   parser.UptimeSecondsPrev = stats.UptimeSeconds = seconds;
-  Slot(18, QString::number(seconds));
-  // Slot 23 holds hours with three decimals, so 5400 s is stored as 1.5.
-  Slot(23, FormatStoreNumber(u / 3600.0, 3));
+  Slot(kUptimeSecondsSlot, QString::number(seconds));
+  // The hours are formatted with three decimals; 5400 s is one and a half hours.
+  Slot(kUptimeHoursSlot, FormatStoreNumber(u / 3600.0, 3));
 }
 
 CounterIncrease StatsPass::Counter(StatsCounter c, const NumberPair &p, int ginpRow) {
   // The reading is kept as read even for counters that UseOf does not route anywhere.
   Raw(c, p, ginpRow);
-  const std::optional<CounterUse> use = UseOf(c);
+  const CounterUse *use = UseOf(c);
   if (!use) return {};
   const CounterIncrease inc = series.Count(use->kind, p.First, p.Second);
   parser.Increases[size_t(c)] = inc;
@@ -257,16 +345,8 @@
   // Plot.
   if (use->chart) series.Plot(series.Charts().*use->chart, double(inc.Up), double(inc.Down));
   if (parser.DataSaving) {
-    auto &record = parser.record_;
-    const auto write = [&](int down, int up) {
-      // Slot 0 means the counter has no slot on that side.
-      if (down) record[down] = QString::number(inc.Down);
-      if (up) record[up] = QString::number(inc.Up);
-    };
-    write(use->downSlot, use->upSlot);
-    // Thomson modems report no OHFErr and RSCorr: their slots carry CRC and FEC.
-    if (format == sfThomson && c == StatsCounter::CRC) write(32, 128);
-    if (format == sfThomson && c == StatsCounter::FEC) write(26, 47);
+    StoreIncrease(parser.record_, use->slots, inc);
+    if (format == sfThomson) StoreIncrease(parser.record_, use->borrowedSlots, inc);
   }
   return inc;
 }
